Most section rows in the model defaults table spell out every measure, although a type 1 section uses only H and B1, and a type 2 section adds just Bw, Hi1 and Ang1. The rest are zeros that must be counted by position. If one zero is left out, the row still compiles, but its Mexivel value lands in Ang3. Please make the type 1 and type 2 rows state only the values that matter to them, so that a missing value fails to compile. The defaults of each model must stay exactly as they are, in the same order.

Each section row in the table is a brace list that fills a SecaoPadrao by position: number, type, the nine measures from H to Ang3, then Mexivel. A type 1 row such as section 1 of V001 reads 1, 1, 12, 10, then seven zeros, then true. Only four of those twelve entries say something about that particular section. The type 2 rows are harder to read, because their zeros sit between real values: after H and B1 come 0, 5, 5.5, 0, 17 (17.01 in V003), 0, 0 and false.

The real weakness is what happens when an entry is missing. SecaoPadrao is an aggregate, so a shorter list is legal and the remaining members are zero-initialised. Suppose someone adds a type 1 row and types six zeros instead of seven, as in 1, 1, 12, 10, six zeros, true. The constant true converts to the double 1 without counting as narrowing, so Ang3 becomes 1 and Mexivel silently becomes false. No rule of the language rejects that row. An extra zero is caught, because thirteen values do not fit twelve members, but a missing one is not.

I will put two small functions ahead of Modelos(), in the same anonymous namespace. SecaoTipo1 takes the number, H, B1 and Mexivel. SecaoTipo2 takes those and also Bw, Hi1 and Ang1. Each returns a complete SecaoPadrao, so the zeros and the type number are written once per section type. Leaving an argument out of a call is then a compile error, because neither function has defaults.

Take section 1 of V001 again. Today the list gives NumeroSecao 1, TipoSecao 1, H 12, B1 10, the other measures 0 and Mexivel true. SecaoTipo1(1, 12, 10, true) returns those same twelve values. For section 7 of V003, the present row has H 21, B1 13.61, Bw 5, Hi1 5.5, Ang1 17.01 and Mexivel false. SecaoTipo2(7, 21, 13.61, 5, 5.5, 17.01, false) puts each of them in the same member and leaves B2, Hi2, Ang2 and Ang3 at 0.

The two type 3 rows of V002 stay as full lists. They use every measure except Bw, so a function for them would take almost as many arguments as the list has entries and would save a single zero. Mixing them with calls in one list is fine, since each element of the vector's initialiser list is initialised as a SecaoPadrao on its own.

Bw is 5 and Hi1 is 5.5 in each type 2 row, so I could fix them inside SecaoTipo2, or take them from the model's TextoT, where the same two numbers appear. I prefer to pass them. They look like dimensions of the model rather than properties of the section type, and a later model may well differ. Mexivel is also passed for type 2, although it is false in all of those rows, so that each row still states it. Naming the fields with designated initialisers would be another way, but it needs C++20, and an omitted field would still become zero without an error.

This does not make every mistake impossible. Bw and Hi1 are neighbouring doubles, so swapping them in a call still compiles. What goes away is the counting of zeros, which is where a slip is easiest to make and hardest to see when reading the row.

Callers should notice nothing. The form-work writer passes the whole ModeloPadrao on to be laid out as sections, and other code walks Secoes or the section numbers in order, so both the values and the row order have to survive. The table remains a function-local static const vector, built on the first call, so the new functions run only during that initialisation. The comment above the table describes the row layout, and it needs to say that types 1 and 2 go through the functions.

A test should pin all twelve members of one row per section type, for example sections 1 and 5 of V001 and section 5 of V002, because a misplaced argument inside either function would affect many rows at once. Section 7 of V003 is worth adding, since its Ang1 is 17.01 and not the 17 used in V001, P001 and P002. A check that V003 still lists sections 1 to 9 in order would cover the longest set of rows.

@@ -13,46 +13,58 @@
 // other unset slots.
 constexpr auto X = std::nullopt;
 
+// A row of section type 1: H and B1 are its only measures, the others stay at 0.
+SecaoPadrao SecaoTipo1(std::int16_t numero, double h, double b1, bool mexivel) {
+    return {numero, 1, h, b1, 0, 0, 0, 0, 0, 0, 0, mexivel};
+}
+
+// A row of section type 2: it adds Bw, Hi1 and Ang1; B2, Hi2, Ang2 and Ang3 stay at 0.
+SecaoPadrao SecaoTipo2(std::int16_t numero, double h, double b1, double bw, double hi1, double ang1,
+                       bool mexivel) {
+    return {numero, 2, h, b1, 0, bw, hi1, 0, ang1, 0, 0, mexivel};
+}
+
 const std::vector<ModeloPadrao>& Modelos() {
     // A function-local static is built on the first call and initialised once even across threads.
     // Each entry follows the field order of ModeloPadrao: code, model file, piece type, section
     // type, eight TextoT, nineteen Medidas, Espacamento, Nervura and its section rows. Each
-    // section row lists number, type, H to Ang3, then Mexivel.
+    // section row lists number, type, H to Ang3, then Mexivel; rows of types 1 and 2 go through
+    // SecaoTipo1 and SecaoTipo2, which fill in the type and the measures that stay at 0.
     static const std::vector<ModeloPadrao> m = {
         {"V001", "V001.vec", 1, 2, {5, 23.57, X, X, 2.84, 5.5, X, X},
          {X, 90, 70, 450, 212.84, 90, 90, 11.3099, X, X, X, X, X, X, X, X, X, X, X}, 150, 5,
-         {{1, 1, 12, 10, 0, 0, 0, 0, 0, 0, 0, true},
-          {2, 1, 35, 25, 0, 0, 0, 0, 0, 0, 0, true},
-          {3, 1, 32.87, 23.56, 0, 0, 0, 0, 0, 0, 0, false},
-          {4, 2, 32.87, 23.56, 0, 5, 5.5, 0, 17, 0, 0, false},
-          {5, 2, 19.16, 14.32, 0, 5, 5.5, 0, 17, 0, 0, false},
-          {6, 1, 19.16, 14.32, 0, 0, 0, 0, 0, 0, 0, false},
-          {7, 1, 13, 10, 0, 0, 0, 0, 0, 0, 0, true}}},
+         {SecaoTipo1(1, 12, 10, true),
+          SecaoTipo1(2, 35, 25, true),
+          SecaoTipo1(3, 32.87, 23.56, false),
+          SecaoTipo2(4, 32.87, 23.56, 5, 5.5, 17, false),
+          SecaoTipo2(5, 19.16, 14.32, 5, 5.5, 17, false),
+          SecaoTipo1(6, 19.16, 14.32, false),
+          SecaoTipo1(7, 13, 10, true)}},
         {"V002", "V002.vec", 1, 3, {25, 24, 10, 9, 8, 1, 21, 0},
          {X, 76, 53.66, 679.62, 90, 11.3099, X, X, X, X, X, X, X, X, X, X, X, X, X}, 0, 0,
-         {{1, 1, 9.5, 25, 0, 0, 0, 0, 0, 0, 0, true},
-          {2, 1, 23.796, 25, 0, 0, 0, 0, 0, 0, 0, false},
-          {3, 1, 31.3719, 25, 0, 0, 0, 0, 0, 0, 0, false},
-          {4, 1, 46.0873, 25, 0, 0, 0, 0, 0, 0, 0, true},
+         {SecaoTipo1(1, 9.5, 25, true),
+          SecaoTipo1(2, 23.796, 25, false),
+          SecaoTipo1(3, 31.3719, 25, false),
+          SecaoTipo1(4, 46.0873, 25, true),
           {5, 3, 30, 25, 9, 0, 8, 21, 86.427, 7.5946, 88.636, false},
           {6, 3, 30, 25, 9, 0, 8, 21, 86.427, 7.5946, 88.636, true}}},
         {"V003", "V003.vec", 1, 2, {5, 23.57, X, X, 2.84, 5.5, X, X},
          {X, 90, 30, 600, 200, 90, 90, 11.3099, X, X, X, X, X, X, X, X, X, X, X}, 150, 5,
-         {{1, 1, 15, 25, 0, 0, 0, 0, 0, 0, 0, true},
-          {2, 1, 15, 25, 0, 0, 0, 0, 0, 0, 0, true},
-          {3, 1, 24.494438, 25, 0, 0, 0, 0, 0, 0, 0, false},
-          {4, 1, 40, 25, 0, 0, 0, 0, 0, 0, 0, true},
-          {5, 1, 33, 24.46, 0, 0, 0, 0, 0, 0, 0, true},
-          {6, 2, 33, 24.46, 0, 5, 5.5, 0, 17.01, 0, 0, false},
-          {7, 2, 21, 13.61, 0, 5, 5.5, 0, 17.01, 0, 0, false},
-          {8, 1, 21, 13.61, 0, 0, 0, 0, 0, 0, 0, false},
-          {9, 1, 17, 10, 0, 0, 0, 0, 0, 0, 0, true}}},
+         {SecaoTipo1(1, 15, 25, true),
+          SecaoTipo1(2, 15, 25, true),
+          SecaoTipo1(3, 24.494438, 25, false),
+          SecaoTipo1(4, 40, 25, true),
+          SecaoTipo1(5, 33, 24.46, true),
+          SecaoTipo2(6, 33, 24.46, 5, 5.5, 17.01, false),
+          SecaoTipo2(7, 21, 13.61, 5, 5.5, 17.01, false),
+          SecaoTipo1(8, 21, 13.61, false),
+          SecaoTipo1(9, 17, 10, true)}},
         {"P001", "P001.vec", 0, 2, {5, 22, X, X, 2.6, 5.5, X, X},
          {X, 10.2, 69.6, 10.2, 11.3099, 19.56, 32.79, 76.9, 723.1, 0, 0, 0, X, X, X, X, X, X, X}, 150, 5,
-         {{1, 1, 35, 25, 0, 0, 0, 0, 0, 0, 0, true}, {2, 2, 35, 25, 0, 5, 5.5, 0, 17, 0, 0, false}}},
+         {SecaoTipo1(1, 35, 25, true), SecaoTipo2(2, 35, 25, 5, 5.5, 17, false)}},
         {"P002", "P001.vec", 0, 2, {5, 22, X, X, 2.6, 5.5, X, X},
          {X, 10.2, 69.6, 10.2, 0, 19.56, 37, 76.9, 723.1, 0, 0, 0, X, X, X, X, X, X, X}, 150, 5,
-         {{1, 1, 35, 25, 0, 0, 0, 0, 0, 0, 0, true}, {2, 2, 35, 25, 0, 5, 5.5, 0, 17, 0, 0, false}}},
+         {SecaoTipo1(1, 35, 25, true), SecaoTipo2(2, 35, 25, 5, 5.5, 17, false)}},
     };
     // The vector is never modified, so pointers into it stay valid for the program's life.
     return m;
